buildPalette flattens colour channels that have more bits than its fixed ramps: shades wrap round or stick at full brightness, so deeper colour-index formats get wrong colours. Such wide channels should rise evenly from dark to full, while narrower channels keep today's levels.

The level lambda in buildPalette takes a field out of the index with a mask of at most 3 bits and then clamps the result to the last entry of the ramp. This suits a 3-3-2 layout, where red and green index threeBits and blue indexes twoBits. The entry count goes up to 2^16, though, so a format may well give a channel 4, 5 or 6 bits. For such a channel the mask keeps the lowest 3 bits and drops the most significant ones, so the ramp repeats several times across the channel. Blue fares worse, because any masked value above 3 is clamped to 0xFF.

Take a red field of 5 bits at shift 0. Index 7 gives 0xFF today and index 8 gives 0x00, although 8 should be slightly brighter than 7. With an even spread over the field's own range, 7 becomes 0x3A and 8 becomes 0x42. For a blue field of 3 bits, the value 4 gives 0xFF today and becomes 0x92, which is exactly the entry that threeBits holds for 4.

One alternative is to shift a wide field down to its top 3 bits, or top 2 for blue, and keep using the ramps. That restores the order of the shades, but it still throws away the extra resolution that the format offers. Computing every level would be more uniform, but a 2-bit field would then get 0x55 and 0xAA instead of the 0x49 and 0xB6 in twoBits. So I keep the ramp whenever the field's largest value is a valid index into it, and compute the level only beyond that. A field of 0 bits still reads entry 0, and the clamp is no longer needed.

I limit the field width to 16 bits, which matches the cap on colourBits and keeps the mask shift well defined for any bit count. The system colours stay at their fixed indices even in a deep palette, so a test should avoid those indices. It should pin down that a 3-3-2 palette is unchanged, that a 5-bit channel never falls as its value rises, and that its ends are 0x00 and 0xFF. Scene passes its format straight to buildPalette, so the call there stays as it is.

@@ -131,10 +131,10 @@
     return at;
 }
 
-// Each index is split into red, green and blue fields by the format's shifts and bit counts. Each
-// field is masked to at most 3 bits and clamped to its ramp, with blue using the four-step ramp.
-// The entry count is capped at 2^16, and the fixed system colours then overwrite the entries whose
-// indices fit.
+// Each index is split into red, green and blue fields by the format's shifts and bit counts. A
+// field that fits its ramp is looked up there, with blue using the four-step ramp; a wider one is
+// spread evenly over 0x00..0xFF. The entry count is capped at 2^16, and the fixed system colours
+// then overwrite the entries whose indices fit.
 std::vector<PaletteEntry> buildPalette(const platform::PixelFormatDescriptor& format) {
     static constexpr std::uint8_t threeBits[] = {0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
     static constexpr std::uint8_t twoBits[] = {0x00, 0x49, 0xB6, 0xFF};
@@ -149,10 +149,15 @@
         {236, {0xA6, 0xCA, 0xF0}}, {247, {0xFF, 0xFB, 0xF0}}, {164, {0xA0, 0xA0, 0xA4}},
         {91, {0x80, 0x80, 0x80}}};
 
-    // Each channel's ramp is indexed by as many bits as the ramp has entries.
+    // A field whose largest value is an index of the ramp reads the ramp. A wider field is scaled
+    // by its own largest value and rounded to the nearest level; for example, 8 in a 5-bit field
+    // becomes 0x42.
     const auto level = [](std::size_t i, int shift, int bits, const auto& ramp) {
-        const std::size_t mask = (std::size_t{1} << std::min(bits, 3)) - 1;
-        return ramp[std::min((i >> shift) & mask, std::size(ramp) - 1)];
+        // Palette indices have at most 16 bits, so a field needs no more.
+        const std::size_t largest = (std::size_t{1} << std::min(bits, 16)) - 1;
+        const std::size_t value = (i >> shift) & largest;
+        if (largest < std::size(ramp)) return ramp[value];
+        return static_cast<std::uint8_t>((value * 0xFF + largest / 2) / largest);
     };
     const int colourBits = std::min<int>(format.colorBits, 16);
     std::vector<PaletteEntry> palette(std::size_t{1} << colourBits);
